The round-trip test for built-in instance variables writes a value by name and then mostly trusts the read by name. If a setter and its getter share the same wrong place, for example with `xstart` and `xprevious` swapped, the test still passes, although engine code that uses the fields directly gets wrong values. Please make the tests also look at the instance itself for position, gravity, image, mask, depth, path and timeline values, for the visible, persistent and timeline flags, and for `hspeed`, `vspeed` and `speed`. The existing checks must stay.

The loop over `cases` does two things per row: it writes `c.write` through `Write` and it compares `Get(c.name, c.index)` with `c.read`. Both steps go through the variable's name. What the loop really proves is that the setter and the getter agree with each other, together with the conversion between them. It does not prove that the value lands in the field that the rest of the engine uses.

A swap makes the gap concrete. Suppose `xprevious` were wired to `m_xStart` and `xstart` to `m_xPrevious`, each for both reading and writing. The row for `xprevious` writes 1.25 and reads 1.25, and the row for `xstart` writes 7 and reads 7. Under the present lines both rows pass. If the loop also compares `m_xPrevious` with 1.25 right after the first of these writes, that row fails, because the 1.25 went into `m_xStart`.

The fields matter on their own because code inside the engine does not look variables up by name. `CInstance` has public members such as `m_x`, `m_gravity` and `m_imageAngle`, and its motion and drawing code probably works on those directly. A consistent but wrong mapping would therefore leave scripts apparently fine while movement or drawing goes wrong, and that is hard to trace back to a table row.

The natural place for the expectation is the row itself, so `RoundTrip` gets two optional members. One is a pointer to a `float` member of `CInstance`, the other is a flag bit. Both have default initializers, so a row that names neither stays valid as it is written today. The struct remains an aggregate, and the brace lists in the table keep working.

I consider a separate test that writes each variable again and inspects the field, but it would repeat the names and values of the table and the two lists could drift apart. With the field beside the values, a row says in one line what is written, what is read and where it is kept. The `SCOPED_TRACE` already in the loop then names the variable for the new checks too.

The field comparison is exact and converts `c.read` to `float` first. That is safe because the values in those rows, such as 12.5, 1.25, 17.5 and -100, are all exactly representable as `float`. The comparison uses `c.read` rather than `c.write`, so the two columns keep their meaning: the field must hold what the variable reports. For these particular rows the two numbers are equal anyway.

For flags the check is whether the bit is set exactly when the read is nonzero. This needs rows in both directions, since a bit that was never set would satisfy a row expecting 0. `visible` and `timeline_running` already have a row for each outcome. `persistent` only has 2 giving 1, and `timeline_loop` only has -1 giving 0, so I give `persistent` a row with 0 and `timeline_loop` a row with 1.

The `timeline_loop` order matters. With 1 written first, `INSTANCE_TIMELINE_LOOP` has to go on, and the existing -1 row then has to turn it off again. Under the present lines, a setter that ignored every write would still pass the single -1 row if the flag started clear. With the pair, such a setter fails at the row that writes 1, both in the read and in the flag.

Some values are not `float` members of the instance, and I check those after the loop instead of widening the struct for them. `m_imageBlend` is an unsigned integer and must be 255, and `m_maskIndex` must be 4, because the later `mask_index` row writes 3.5, which reads as 4. A pointer type per member type would make the table harder to read for the sake of two variables.

The path and timeline values live in `CPathAndTimeline`, which `m_pPathAndTimeline` points to and which the first write to one of its fields creates. After the loop I require that pointer to be set, with a fatal assertion because the following lines dereference it. Then its fields are compared with what the rows leave, for example `pathPosition` 1 after writing 1.5, `pathEndAction` 2 after writing 1.6 and `timelineIndex` 3 after writing 3.2.

Alarms have a similar weak spot. The row for alarm 3 writes 7.9 and reads 7, and the row for alarm 12 writes 5, which lands in alarm 0. If the built-in ignored the index completely, both rows and the present checks on alarm 0 would still pass. Asking the instance for `GetAlarm(3)` and expecting 7 settles it: in that faulty case the slot would still hold its default of -1.

In the motion test, the components and the speed are derived from each other, so I check them where both forms are known. After the read of `direction` near 53.1301, `m_hspeed` must be 3, `m_vspeed` must be -4 and `m_speed` must be 5. The speed uses `EXPECT_FLOAT_EQ`, as the read above it does, because it comes from a square root. After 2 is written to `speed`, `m_speed` must be exactly 2.

The test about creating the record on write checks that the pointer becomes non-null and that `timeline_speed` then reads 1. I extend it to the record itself: `pathSpeed` must be 3 and `timelineSpeed` 1, while both indices are still -1 and `timelinePosition` is 0. Those last values are the struct's own initializers, so this pins down that writing one path value disturbs nothing else among them.

Two variables keep their read-only comparison on purpose. For `direction` I would first have to check whether the wrap from 400 to 40 happens when the value is stored or when it is read, and a test should not decide that by guessing. For `drawn_by_sequence` the instance has two flags with similar names, `INSTANCE_SEQUENCE_DRAWN` and `INSTANCE_DRAWN_BY_SEQUENCE`, and which one belongs to the variable still has to be confirmed. Both keep the reads they have today.

@@ -74,6 +74,11 @@
     int32_t index;
     double write;
     double read;
+    // Where the instance keeps the value, checked beside the read so that a setter and a getter
+    // that share a wrong place do not pass: a float field that holds what is read, or a flag bit
+    // that is set exactly when the read is not 0. Other rows leave both out.
+    float CInstance::*field = nullptr;
+    uint32_t flag = 0;
 };
 } // namespace
 
@@ -84,30 +89,31 @@
     // 3.5 gives 4), and path_position stops at 1. For visible -1 counts as true, for timeline_loop
     // as false. layer reads -1 although the field takes the 5.
     const RoundTrip cases[] = {
-        {"x", INT32_MIN, 12.5, 12.5},
-        {"y", INT32_MIN, -3, -3},
-        {"xprevious", INT32_MIN, 1.25, 1.25},
-        {"yprevious", INT32_MIN, 2, 2},
-        {"xstart", INT32_MIN, 7, 7},
-        {"ystart", INT32_MIN, 8, 8},
-        {"friction", INT32_MIN, 0.5, 0.5},
-        {"gravity", INT32_MIN, 0.25, 0.25},
-        {"gravity_direction", INT32_MIN, 400, 400},
+        {"x", INT32_MIN, 12.5, 12.5, &CInstance::m_x},
+        {"y", INT32_MIN, -3, -3, &CInstance::m_y},
+        {"xprevious", INT32_MIN, 1.25, 1.25, &CInstance::m_xPrevious},
+        {"yprevious", INT32_MIN, 2, 2, &CInstance::m_yPrevious},
+        {"xstart", INT32_MIN, 7, 7, &CInstance::m_xStart},
+        {"ystart", INT32_MIN, 8, 8, &CInstance::m_yStart},
+        {"friction", INT32_MIN, 0.5, 0.5, &CInstance::m_friction},
+        {"gravity", INT32_MIN, 0.25, 0.25, &CInstance::m_gravity},
+        {"gravity_direction", INT32_MIN, 400, 400, &CInstance::m_gravityDirection},
         {"direction", INT32_MIN, 400, 40},
         {"direction", INT32_MIN, -90, 270},
         {"alarm", 3, 7.9, 7},
         {"alarm", 12, 5, 5},
-        {"visible", INT32_MIN, -1, 1},
-        {"visible", INT32_MIN, 0.4, 0},
-        {"persistent", INT32_MIN, 2, 1},
-        {"depth", INT32_MIN, -100, -100},
-        {"image_index", INT32_MIN, 17.5, 17.5},
-        {"image_xscale", INT32_MIN, 2, 2},
-        {"image_yscale", INT32_MIN, -1, -1},
-        {"image_angle", INT32_MIN, 45, 45},
-        {"image_alpha", INT32_MIN, 0.5, 0.5},
+        {"visible", INT32_MIN, -1, 1, nullptr, INSTANCE_VISIBLE},
+        {"visible", INT32_MIN, 0.4, 0, nullptr, INSTANCE_VISIBLE},
+        {"persistent", INT32_MIN, 2, 1, nullptr, INSTANCE_PERSISTENT},
+        {"persistent", INT32_MIN, 0, 0, nullptr, INSTANCE_PERSISTENT},
+        {"depth", INT32_MIN, -100, -100, &CInstance::m_depth},
+        {"image_index", INT32_MIN, 17.5, 17.5, &CInstance::m_imageIndex},
+        {"image_xscale", INT32_MIN, 2, 2, &CInstance::m_imageXScale},
+        {"image_yscale", INT32_MIN, -1, -1, &CInstance::m_imageYScale},
+        {"image_angle", INT32_MIN, 45, 45, &CInstance::m_imageAngle},
+        {"image_alpha", INT32_MIN, 0.5, 0.5, &CInstance::m_imageAlpha},
         {"image_blend", INT32_MIN, 255, 255},
-        {"image_speed", INT32_MIN, 0.25, 0.25},
+        {"image_speed", INT32_MIN, 0.25, 0.25, &CInstance::m_imageSpeed},
         {"mask_index", INT32_MIN, 2.5, 2},
         {"mask_index", INT32_MIN, 3.5, 4},
         {"path_position", INT32_MIN, 1.5, 1},
@@ -119,9 +125,10 @@
         {"timeline_index", INT32_MIN, 3.2, 3},
         {"timeline_position", INT32_MIN, 12, 12},
         {"timeline_speed", INT32_MIN, 2, 2},
-        {"timeline_running", INT32_MIN, 0.5, 0},
-        {"timeline_running", INT32_MIN, 1.5, 1},
-        {"timeline_loop", INT32_MIN, -1, 0},
+        {"timeline_running", INT32_MIN, 0.5, 0, nullptr, INSTANCE_TIMELINE_RUNNING},
+        {"timeline_running", INT32_MIN, 1.5, 1, nullptr, INSTANCE_TIMELINE_RUNNING},
+        {"timeline_loop", INT32_MIN, 1, 1, nullptr, INSTANCE_TIMELINE_LOOP},
+        {"timeline_loop", INT32_MIN, -1, 0, nullptr, INSTANCE_TIMELINE_LOOP},
         {"drawn_by_sequence", INT32_MIN, 0, 0},
         {"drawn_by_sequence", INT32_MIN, 0.6, 1},
         {"layer", INT32_MIN, 5, -1},
@@ -132,12 +139,35 @@
         SCOPED_TRACE(std::string(c.name) + " <- " + std::to_string(c.write));
         ASSERT_TRUE(Write(c.name, c.write, c.index));
         EXPECT_DOUBLE_EQ(Get(c.name, c.index), c.read);
+        if (c.field != nullptr) {
+            EXPECT_EQ(instance->*c.field, static_cast<float>(c.read));
+        }
+        if (c.flag != 0) {
+            EXPECT_EQ((instance->m_instanceFlags & c.flag) != 0, c.read != 0);
+        }
     }
     // Alarm indices outside 0..11 and no index all mean alarm 0.
     EXPECT_EQ(instance->GetAlarm(0), 5);
     EXPECT_EQ(Get("alarm"), 5);
     EXPECT_EQ(Get("alarm", -4), 5);
+    // Alarm 3 still has the value of its own row, so an index inside the range picks its slot.
+    EXPECT_EQ(instance->GetAlarm(3), 7);
     EXPECT_EQ(instance->m_layer, 5);
+    // The integer fields hold what the last row for each of them leaves.
+    EXPECT_EQ(instance->m_imageBlend, 255u);
+    EXPECT_EQ(instance->m_maskIndex, 4);
+    // The path and timeline rows end up in the record that the first of them makes.
+    const CPathAndTimeline* record = instance->m_pPathAndTimeline;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pathPosition, 1.0f);
+    EXPECT_EQ(record->pathPositionPrevious, 0.25f);
+    EXPECT_EQ(record->pathSpeed, 4.0f);
+    EXPECT_EQ(record->pathScale, 2.0f);
+    EXPECT_EQ(record->pathOrientation, 90.0f);
+    EXPECT_EQ(record->pathEndAction, 2);
+    EXPECT_EQ(record->timelineIndex, 3);
+    EXPECT_EQ(record->timelinePosition, 12.0f);
+    EXPECT_EQ(record->timelineSpeed, 2.0f);
 }
 
 TEST_F(InstanceVariables, MotionFollowsFromEitherForm)
@@ -148,7 +178,12 @@
     // 4/3 is 53.1301 degrees. The speed is the root of 9 + 16.
     EXPECT_FLOAT_EQ(Get("speed"), 5);
     EXPECT_NEAR(Get("direction"), 53.1301, 0.0001);
+    // The fields agree with the names: the two components as written and the speed that follows.
+    EXPECT_EQ(instance->m_hspeed, 3.0f);
+    EXPECT_EQ(instance->m_vspeed, -4.0f);
+    EXPECT_FLOAT_EQ(instance->m_speed, 5.0f);
     ASSERT_TRUE(Write("speed", 2));
+    EXPECT_EQ(instance->m_speed, 2.0f);
     ASSERT_TRUE(Write("direction", 450));
     EXPECT_EQ(Get("direction"), 90);
     // 450 wraps to 90, straight up, so the whole speed of 2 becomes vspeed -2. The comparison is
@@ -191,6 +226,13 @@
     // This read -1 before, and only path_speed was written since: the new record brings its own
     // default.
     EXPECT_EQ(Get("timeline_speed"), 1);
+    // In the record itself only the path speed differs from what a new record starts with.
+    const CPathAndTimeline* record = instance->m_pPathAndTimeline;
+    EXPECT_EQ(record->pathSpeed, 3.0f);
+    EXPECT_EQ(record->pathIndex, -1);
+    EXPECT_EQ(record->timelineIndex, -1);
+    EXPECT_EQ(record->timelinePosition, 0.0f);
+    EXPECT_EQ(record->timelineSpeed, 1.0f);
 }
 
 TEST_F(InstanceVariables, DepthChangeQueuesTheInstanceOnce)
